A caller can register a notification event for the board's local interrupt (Sources bit 0x04), but the event is never set. BoardDpc handles a board interrupt and returns before it reaches the notification step, which only DMA completions get to. A program that wants to wait for the local interrupt therefore waits forever, although its registration succeeded.

When the driver claims a board interrupt, it should set the events registered for the local interrupt, and a later status query should report source 0x04. Notifications registered for DMA completions only must behave as they do now.

BoardDpc receives its source bits in arg and splits on kSrcBoard. For a DMA source it clears the channel in kDmaCsr, releases the descriptor buffer where one is in use, calls signalNotifications and finally calls resumeHeldOff. For the board source it reads the board status, serves it, calls resumeHeldOff and returns. That return comes before signalNotifications, so nothing that happens on the board path can reach a registered event. This is only part of the cause of the problem.

Removing the return is not enough, because the two sets of bits differ. The DMA sources 0x20 and 0x40 have the same values in a record's SourceMask, so they can be passed on directly. The board source is 0x100, a value that only carries the information from BoardIsr to BoardDpc. The caller's 0x04 is stored as 0x01 in the record, so signalling 0x100 would match nobody. I name that bit kMaskLocal beside the other constants, with a comment that separates it from kSrcBoard.

Another option is to make kSrcBoard itself 0x01, so that no translation is needed. I prefer to keep 0x100, because tests or other driver code may pass that value to BoardDpc; I would have to check that first. A local variable, fired, does the job with less risk. It starts as sources, and the board branch replaces it with kMaskLocal.

I could also put a second signalNotifications call just before the early return. That works, but the order of the last two steps matters: waiters are signalled first, and the line is let through after that. I would rather have this order in one place. The DMA work therefore becomes the else branch, and both branches end in the same signal and resume. The DMA statements keep their order and their DmaRegisterLock, which is still released before any waiter is signalled. On the board path MonitorLock is also released by then, so no lock taken in BoardDpc is held across the call.

Take arg 0x100 with one record whose SourceMask is 0x01. At present the status is served, the line is resumed, and the function returns with the event untouched. With the change, fired becomes 0x01, the record matches, its event is set, and the next status query should give 0x04 in Sources. Now take arg 0x60, where both channels are done. Both channels are cleared as before, and fired stays 0x60, so the same records are signalled as today.

The local interrupt is reported whatever the board status reads by the time the DPC runs. BoardIsr has already claimed the interrupt at that point, so making the report depend on the second read could lose it without a trace. If several board interrupts arrive while the DPC is still queued, they collapse into one run and therefore one report. That is acceptable, because a fired source is a flag and not a count. The check for a missing Bars[0].KernelAddress still comes first, so a stopped board signals nothing.

A caller that registers for both a DMA channel and the local interrupt will now be woken by either one. That is what it asked for, and the reported Sources tell the two apart. A capture probably shows this well: the local interrupt comes first and the DMA completion follows, so such a caller can be woken twice. A record that holds only 0x20 or 0x40 never matches 0x01, so DMA waiters get no extra wake-ups. The opening comment of the file speaks only of DMA transfers and has to mention the local interrupt as well.

A test should register an event with Sources 0x04, raise a board interrupt that BoardIsr claims, flush the DPC queue, and check that the event is set and that the status query returns 0x04 once and then 0. A second record with only 0x10 should stay unsignalled through the same interrupt. It is also worth running a DMA completion against a record with only 0x04, which must not fire. Finally, a DMA completion that arrives while the board DPC is queued should still be delivered, since resumeHeldOff remains the last step on both paths.

@@ -1,5 +1,5 @@
 // The interrupt service routine, the deferred procedure, interrupt sources of the bridge and the
-// notifications through which callers wait for DMA transfers.
+// notifications through which callers wait for DMA transfers and for the board's local interrupt.
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +18,9 @@
 constexpr std::uint32_t kSrcDma0 = 0x20;
 constexpr std::uint32_t kSrcDma1 = 0x40;
 constexpr std::uint32_t kSrcBoard = 0x100;
+// The board's local interrupt as a notification record names it: IntrSourceToMask makes this bit of
+// the caller's 0x04. kSrcBoard only travels from BoardIsr to BoardDpc and is in no record.
+constexpr std::uint32_t kMaskLocal = 0x01;
 
 // Claims the interrupt only if register 0x08 has bit 0 set, the status has bit 0 set, and one
 // group matches: 0x20 together with 0x02 or 0x04, or else 0x40 together with 0x08 or 0x10. Status
@@ -190,6 +193,9 @@
   auto* ext = static_cast<BoardExtension*>(context);
   const auto sources = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg));
   if (!ext->Bars[0].KernelAddress) return;  // stopped meanwhile
+  // What waiting callers are told of, in the bits of a record's SourceMask. The DMA sources have the
+  // same values there, the board source has another and is replaced below.
+  std::uint32_t fired = sources;
   if (sources & kSrcBoard) {
     const std::uint32_t status = ext->BoardRegs ? ReadBoard(ext, 0x00) : 0;
     if (status & 0x20) {
@@ -200,29 +206,31 @@
       if (ext->MonitorEvent) KeSetEvent(ext->MonitorEvent, 0, false);
       KeReleaseSpinLockFromDpcLevel(&ext->MonitorLock);
     }
-    // A DMA-done claimed while this DPC was already queued is still active: letting the line through
-    // again makes it interrupt anew and reach a DPC of its own.
-    resumeHeldOff(ext);
+    // Reported whatever the status reads by now: BoardIsr has claimed the interrupt already, and it
+    // will not be raised a second time for a caller that was not told.
+    fired = kMaskLocal;
     // BoardIsr passes either the board source or DMA sources, never both, so no DMA work is
     // skipped here.
-    return;
-  }
-  // Both channels share one control register, channel 1 using the bits eight places higher (3 and
-  // 11), so each read and write back needs the lock.
-  KeAcquireSpinLockAtDpcLevel(&ext->DmaRegisterLock);
-  if (sources & kSrcDma0) {
-    WriteBridge(ext, kDmaCsr, ReadBridge(ext, kDmaCsr) | (1u << 3));
-    if (ReadBridge(ext, DmaMode(0)) & (1u << 9)) ReleaseSglBuffer(ext, 0);
-  }
-  if (sources & kSrcDma1) {
-    WriteBridge(ext, kDmaCsr, ReadBridge(ext, kDmaCsr) | (1u << 11));
-    if (ReadBridge(ext, DmaMode(1)) & (1u << 9)) ReleaseSglBuffer(ext, 1);
-  }
-  KeReleaseSpinLockFromDpcLevel(&ext->DmaRegisterLock);
-  // Comes after the source is cleared and the descriptor buffer released, so a woken waiter finds
+  } else {
+    // Both channels share one control register, channel 1 using the bits eight places higher (3 and
+    // 11), so each read and write back needs the lock.
+    KeAcquireSpinLockAtDpcLevel(&ext->DmaRegisterLock);
+    if (sources & kSrcDma0) {
+      WriteBridge(ext, kDmaCsr, ReadBridge(ext, kDmaCsr) | (1u << 3));
+      if (ReadBridge(ext, DmaMode(0)) & (1u << 9)) ReleaseSglBuffer(ext, 0);
+    }
+    if (sources & kSrcDma1) {
+      WriteBridge(ext, kDmaCsr, ReadBridge(ext, kDmaCsr) | (1u << 11));
+      if (ReadBridge(ext, DmaMode(1)) & (1u << 9)) ReleaseSglBuffer(ext, 1);
+    }
+    KeReleaseSpinLockFromDpcLevel(&ext->DmaRegisterLock);
+  }
+  // Comes after a DMA source is cleared and the descriptor buffer released, so a woken waiter finds
   // the channel finished with. The line is let through only after that, as a source still active
   // would interrupt again at once.
-  signalNotifications(ext, sources);
+  signalNotifications(ext, fired);
+  // The board source needs this too: a DMA-done claimed while its DPC was already queued is still
+  // active, and letting the line through makes it interrupt anew and reach a DPC of its own.
   resumeHeldOff(ext);
 }
 
